The twenty-desk server tests limit how many confirmations the desks may need, but say little when that limit is broken: the failure shows a bare number. A proposal that offers numbers already held cannot be told from desks merely colliding on the same rows. In the paper and NF-e test the desks do not even mention their refusals.

Have every desk report each refusal it retries after, with its reason. Both tests should show the count per reason, also when the limit fails, and check that the reported refusals account for the extra confirmations.

The two desk jobs treat a refused confirmation by the same rule. Each takes the engine's text, or the exception's own text when the engine gave none, and tolerates it when it contains "já utilizado", "em uso", "update conflicts" or "deadlock", or when sqlCode() is -913. Anything else is rethrown. The rule is written twice, in TarefaDaMesa and in EmiteFamilia, and neither copy records which of these conditions matched.

What the parent test learns differs between the two. EmiteFamilia answers with a "recusada" line holding the text, and the four-family test prints those lines under the family's name. TarefaDaMesa answers nothing in its catch block, so a refused commercial desk shows up only as a higher F12 count in its "emitida" line. Both tests then sum these counts into f12s and require it to be below 40.

That bound has a specific purpose. The comment beside it in the four-family test says that ordinary refusals come from desks meeting on the company's counter, and that the bound is there to catch a proposal that stops reading the registry. These two causes give different refusals: a row conflict in the first case, a number already used in the second. Yet the failure message is only QString::number(f12s), which fits both.

Suppose f12s reaches 44 in either test. At present QVERIFY2 fails with the text "44", and in the commercial test nothing else says what happened in the 24 extra confirmations. With the reasons counted, the message can read "44 confirmations; refused: numero 21, em-uso 0, conflito 3". That points to the proposal, whereas "numero 0, em-uso 0, conflito 24" would point to contention.

I therefore give each tolerated refusal a short reason: "numero" for "já utilizado", "em-uso" for "em uso", and "conflito" for code -913 or either of the two English texts. MotivoDaRecusa makes that choice and returns an empty string for every other error. The set of errors a desk survives stays exactly as it is, because the conditions are the same ones, asked positively and one after the other.

The order matters only for an error that meets more than one condition. I ask about the used number first, since it is the most specific statement about the proposal, and about the conflict last, since it also rests on the code. I keep "em-uso" as its own reason instead of folding it into one of the others. It is tolerated separately today, and the words alone do not settle whether a row or a number is meant.

RespondeRecusa puts the reason into the desk's answer as "recusada MOTIVO TEXTO", with the text simplified and cut to 300 characters as the family desks do already. It returns false without answering when there is no reason, and the catch block then rethrows. Keeping the throw in the catch block leaves the original exception intact and keeps the decision to end the desk where it is now. The reasons contain no blank, so the second word of the line is always the whole reason.

For one refusal, take a DbError with code -913 and the text "update conflicts with concurrent update", followed by a confirmation that succeeds. A commercial desk today writes only "emitida N 2", where N is its number. It will write "recusada conflito update conflicts with concurrent update" first and then the same "emitida N 2". A family desk already writes a refusal line, and its only change is the word "conflito" after "recusada".

The parent could instead derive the reasons by searching the texts of the refusal lines. That would need a third copy of the conditions, and it would miss an error recognised only by its code, because the code is not in the line. Deciding inside the desk, where the DbError is at hand, avoids both problems. It also lets the two existing copies of the rule become one, so they cannot drift apart.

On the parent's side, MotivosDasRecusas collects one entry per refusal line from all the desks, and ResumoDasRecusas turns the entries into a count for each of the three reasons. Zeros are printed too, because "numero 0" is itself useful information. Both tests add this summary to their closing qInfo line and to the message of the bound. The bound itself stays at 40, and the four-family test still prints each refusal under its family.

The collected list also allows a real check. A desk issues one note, and each confirmation before the successful one ends in the catch block, so a desk that answers "emitida N 3" must have written two refusal lines. Over twenty desks the number of reasons must therefore equal f12s - 20. Both tests compare exactly that, after printing the summary, so a mismatch is read next to the figures. With no refusals at all, f12s is 20, the list is empty and the comparison holds.

I do not set a separate limit for "numero". Two desks can read the same free number before either of them writes it, so some refusals of that kind are probably legitimate, and how many depends on timing. The total bound remains the judgement and the reasons explain it. The commercial desks write a few more lines to their output, and since each test picks the line that starts with "emitida", these extra lines do not disturb the numbers it reads.

@@ -17,10 +17,55 @@
 namespace {
 const QDate kData(2026, 12, 10);
 
+/// Why a confirmation was refused, when the desk may read again and confirm again: "numero" (the
+/// text says "já utilizado"), "em-uso" (it says "em uso") or "conflito" (another desk's work met
+/// the same rows). Empty for any other error, which ends the desk.
+QString MotivoDaRecusa(const DbError &e, const QString &texto)
+{
+    if (texto.contains(QStringLiteral("já utilizado")))
+        return QStringLiteral("numero");
+    if (texto.contains(QStringLiteral("em uso")))
+        return QStringLiteral("em-uso");
+    if (e.sqlCode() == -913 || texto.contains("update conflicts") || texto.contains("deadlock"))
+        return QStringLiteral("conflito");
+    return {};
+}
+
+/// Answers "recusada MOTIVO TEXTO" for a refusal after which the desk confirms again; false, with
+/// nothing answered, for any other error.
+bool RespondeRecusa(const DbError &e)
+{
+    const QString t = e.engineText().isEmpty() ? QString::fromUtf8(e.what()) : e.engineText();
+    const QString motivo = MotivoDaRecusa(e, t);
+    if (motivo.isEmpty())
+        return false;
+    MesaResponde(QStringLiteral("recusada %1 %2").arg(motivo, t.simplified().left(300)));
+    return true;
+}
+
+/// The reasons of the desks' refusals, one entry for each "recusada MOTIVO TEXTO" line.
+QStringList MotivosDasRecusas(const std::vector<std::unique_ptr<OutraMesa>> &mesas)
+{
+    QStringList motivos;
+    for (const auto &m : mesas)
+        for (const QString &recusa : m->linhas().filter(QRegularExpression("^recusada ")))
+            motivos << recusa.section(' ', 1, 1);
+    return motivos;
+}
+
+/// How many refusals each reason had: "numero 3, em-uso 0, conflito 12".
+QString ResumoDasRecusas(const QStringList &motivos)
+{
+    QStringList t;
+    for (const QString &motivo : QStringList{"numero", "em-uso", "conflito"})
+        t << QStringLiteral("%1 %2").arg(motivo).arg(motivos.count(motivo));
+    return t.join(QLatin1String(", "));
+}
+
 /// A desk: `emite SERVIDOR USUARIO EMPRESA PEDIDO` issues the open invoicing of its order as the
 /// issue step does (paper, or NF-e in the NF-e company): it reads the note and the number the
 /// step proposes, confirms (one F12), and on a refusal reads again and confirms again. Answers
-/// "emitida NUMERO F12S".
+/// "recusada MOTIVO TEXTO" for each refusal, then "emitida NUMERO F12S".
 int TarefaDaMesa(const QStringList &args)
 {
     if (args.size() != 5 || args.at(0) != QLatin1String("emite"))
@@ -44,9 +89,7 @@
                 MesaResponde(QStringLiteral("emitida %1 %2").arg(s.proximo).arg(f12));
                 return 0;
             } catch (const DbError &e) {
-                const QString t = e.engineText().isEmpty() ? QString::fromUtf8(e.what()) : e.engineText();
-                if (!t.contains(QStringLiteral("já utilizado")) && !t.contains(QStringLiteral("em uso"))
-                    && e.sqlCode() != -913 && !t.contains("update conflicts") && !t.contains("deadlock"))
+                if (!RespondeRecusa(e))
                     throw;
             }
         }
@@ -64,7 +107,7 @@
 /// confirms (one F12), and on a refusal reads again and confirms again. FAMILIA is "comercial"
 /// (CHAVE: the order of an open invoicing), "outra" (the other-type note's operation number),
 /// "rma" (the packing list's number) or "devolucao" (the return's SEQDEV on invoice 5960).
-/// Answers "emitida NUMERO F12S".
+/// Answers "recusada MOTIVO TEXTO" for each refusal, then "emitida NUMERO F12S".
 int EmiteFamilia(const QStringList &args)
 {
     const QString familia = args.at(3);
@@ -106,11 +149,8 @@
             MesaResponde(QStringLiteral("emitida %1 %2").arg(numero).arg(f12));
             return 0;
         } catch (const DbError &e) {
-            const QString t = e.engineText().isEmpty() ? QString::fromUtf8(e.what()) : e.engineText();
-            if (!t.contains(QStringLiteral("já utilizado")) && !t.contains(QStringLiteral("em uso"))
-                && e.sqlCode() != -913 && !t.contains("update conflicts") && !t.contains("deadlock"))
+            if (!RespondeRecusa(e))
                 throw;
-            MesaResponde(QStringLiteral("recusada %1").arg(t.simplified().left(300)));
         }
     }
     MesaResponde(QStringLiteral("desistiu"));
@@ -200,8 +240,11 @@
         f12s += vezes;
         pior = qMax(pior, vezes);
     }
-    qInfo("twenty desks issued 20 notes with %d confirmations (F12), %.2f a note on average, %d at worst", f12s,
-          f12s / 20.0, pior);
+    const QStringList motivos = MotivosDasRecusas(mesas);
+    const QString recusas = ResumoDasRecusas(motivos);
+    qInfo("twenty desks issued 20 notes with %d confirmations (F12), %.2f a note on average, %d at worst; refused: %s",
+          f12s, f12s / 20.0, pior, qPrintable(recusas));
+    QCOMPARE(int(motivos.size()), f12s - 20); // each confirmation beyond the note's own was a refusal told
     std::sort(papel.begin(), papel.end());
     std::sort(nfe.begin(), nfe.end());
     QList<int> esperado, esperadoNfe;
@@ -211,7 +254,7 @@
     }
     QCOMPARE(papel, esperado); // no duplicate, no gap
     QCOMPARE(nfe, esperadoNfe);
-    QVERIFY2(f12s < 40, qPrintable(QString::number(f12s)));
+    QVERIFY2(f12s < 40, qPrintable(QStringLiteral("%1 confirmations; refused: %2").arg(f12s).arg(recusas)));
     QCOMPARE(valor("select QtdNfs from GerEmp where CodEmp = 1").toInt(), papel0 + 10);
     QCOMPARE(valor("select QtdNfs from GerEmp where CodEmp = 40").toInt(), nfe0 + 10);
     QCOMPARE(valor("select count(*) from FatPed where SitFat = 'Faturado' and NumRes between 6001 and 6110").toInt(), 20);
@@ -292,8 +335,12 @@
         for (const QString &recusa : mesas[i]->linhas().filter(QRegularExpression("^recusada ")))
             qInfo("%s: %s", familias[i % 4], qPrintable(recusa));
     }
-    qInfo("twenty desks of four families issued 20 NF-e with %d confirmations (F12), %.2f a note on average, %d at worst",
-          f12s, f12s / 20.0, pior);
+    const QStringList motivos = MotivosDasRecusas(mesas);
+    const QString recusas = ResumoDasRecusas(motivos);
+    qInfo("twenty desks of four families issued 20 NF-e with %d confirmations (F12), %.2f a note on average, %d at worst;"
+          " refused: %s",
+          f12s, f12s / 20.0, pior, qPrintable(recusas));
+    QCOMPARE(int(motivos.size()), f12s - 20); // each confirmation beyond the note's own was a refusal told
     std::sort(numeros.begin(), numeros.end());
     const auto texto = [](const QList<int> &l) {
         QStringList t;
@@ -308,7 +355,8 @@
     // moves in its own transaction: a desk whose update meets another desk's is refused and
     // confirms again. Measured 1.85 and 2.20 a note; the bound catches a proposal that stops
     // reading the registry (each desk would then walk the numbers another family holds).
-    QVERIFY2(f12s < 40, qPrintable(QString::number(f12s))); // fewer than two a note
+    QVERIFY2(f12s < 40, // fewer than two a note
+             qPrintable(QStringLiteral("%1 confirmations; refused: %2").arg(f12s).arg(recusas)));
     QCOMPARE(valor("select QtdNfs from GerEmp where CodEmp = 40").toInt(), esperado.last());
     // Every note issued, each posted once.
     QCOMPARE(valor("select count(*) from FatPed where CodEmp = 40 and SitFat = 'Faturado' and NumRes between 6201 and 6205").toInt(), 5);
